When a particle is born, its launch velocity is written out twice, once for world space and once for local space. Its first size and colour also restate by hand the start of the over-life curves that each simulation step computes. Changing one of these rules means finding every copy. State each rule once, with the same particles as today for a given seed.

In `emit`, the two branches on `worldSpace` differ only in whether the offset and the direction pass through the transform. Both then store a position and multiply a direction by `random(speed)`, so the speed rule exists twice. A few lines later, `currentSize` is set to `startSize * sizeOverLife.x` and `currentColor` to `startColor`. Those are the values that the blends in `simulate` give when `life` is 0, so the look of a particle is defined in two functions. If someone reshapes the size curve in `simulate` alone, a particle that is emitted but not yet stepped shows the old birth size.

For the first duplication, I convert `offset` and `dir` in place when `worldSpace` is set, and then assign position and velocity once for both cases. It is tempting to build the local velocity first and rotate the finished vector, but that multiplies and rotates in a different order and can change the last bits of the result. Rotating `dir` first and scaling it afterwards keeps today's arithmetic. The conversion still happens once at birth, so the comment about later movement of the object remains true.

For the second duplication, a file-local function takes the particle, the system and the life fraction, and sets both size and colour. A private member would need a declaration in the header, whereas the fields involved are all public, so a static function is enough. I do not use `glm::mix` for the blends, because it uses another form of the formula and could round differently. The clamp stays in `simulate`, since only there can the age pass the lifetime; `emit` simply passes 0.

With `sizeOverLife` {0.5, 1} and a `startSize` of 0.2, `emit` gives 0.2 * 0.5 = 0.1 today. The shared formula gives 0.2 * (0.5 + 0.5 * 0), which is also 0.1, and at half life it gives 0.15 as `simulate` does now. For velocity, take a direction of (0, 0, -1), a drawn speed of 3 and an object yawed by 90 degrees. World space gives about (-3, 0, 0) and local space gives (0, 0, -3), both before and after.

The order of random draws matters most, because one extra or moved draw would alter every later particle of a seeded system. The direction draws still come first, then the offset draw when `radius` is above 0, then speed, then lifetime, then size, and the shared function draws nothing. It reads `startSize`, so it has to run after that field is set. A test should emit from two systems with the same `randomSeed`, one in world space and one local, under a rotated and moved object, and compare the world particles with the transformed local ones. It should also check that size and colour right after `emit` equal the birth values, and that they sit halfway along the curves at half life.

@@ -85,6 +85,14 @@
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), -cosTheta};
 }
 
+// Sets the size and colour a particle has at a point of its life, from 0 at birth to 1 at death.
+// At half life, sizeOverLife {1, 0} halves the start size.
+static void applyLook(ParticleSystem::Particle& p, const ParticleSystem& system, float life) {
+    const glm::vec2& scale = system.sizeOverLife;
+    p.currentSize = p.startSize * (scale.x + (scale.y - scale.x) * life);
+    p.currentColor = system.startColor + (system.endColor - system.startColor) * life;
+}
+
 void ParticleSystem::emit(int count) {
     seed();
     const Transform& t = transform();
@@ -97,17 +105,15 @@
         if (worldSpace) {
             // Converted once at birth, so later movement of the object does not carry the particle
             // along.
-            p.position = t.transformPoint(offset);
-            p.velocity = t.transformDirection(dir) * random(speed);
-        } else {
-            p.position = offset;
-            p.velocity = dir * random(speed);
+            offset = t.transformPoint(offset);
+            dir = t.transformDirection(dir);
         }
+        p.position = offset;
+        p.velocity = dir * random(speed);
         // The floor keeps simulate from dividing by a zero lifetime.
         p.lifetime = std::max(0.01f, random(lifetime));
         p.startSize = random(size);
-        p.currentSize = p.startSize * sizeOverLife.x;
-        p.currentColor = startColor;
+        applyLook(p, *this, 0.0f);
         particles_.push_back(p);
     }
 }
@@ -157,11 +163,8 @@
         // step, newborn particles included.
         p.velocity += fall * seconds;
         p.position += p.velocity * seconds;
-        // Clamped because the last step can carry the age past the lifetime. At half life,
-        // sizeOverLife {1, 0} halves the start size.
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.currentSize = p.startSize * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * life);
-        p.currentColor = startColor + (endColor - startColor) * life;
+        // Clamped because the last step can carry the age past the lifetime.
+        applyLook(p, *this, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
     }
     // Erased after the loop, since removing while iterating would invalidate it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
